When consistency rules cannot be put in order, the refusal says that the rules of certain fields "wait on each other in a circle". The list behind that sentence also holds fields whose rules only wait for a circle without being part of it, and it runs two separate circles together as if they were one. Someone following the advice may remove a rule that changes nothing. The refusal should name just the fields whose rules form a circle. Where there are several circles, it should tell them apart and advise breaking each. The wording for a single circle should stay as it is.

The refusal in `InAgreementOrder` is made when a whole pass over the rules places nothing. At that point the code collects the subject of every rule that is not yet placed, once each, and hands the list to `inACircle`. The message then says that the rules of all those subjects wait on each other in a circle. The cause of the problem is that "not placed" and "on a circle" are different properties, and the code treats them as the same.

A rule stays unplaced for one of two reasons. Either it waits for itself through some chain of other rules, or it waits, directly or further along, for a rule that does. Rules of the second sort are only stuck behind a circle, and they can be placed as soon as the circle is broken. Naming them is wrong as a statement, and it also spoils the hint, which tells the user to remove one of the rules that closes the circle. Removing a rule that is only stuck behind it leaves the same refusal in place.

Take three rules whose subjects are a, b and c, where a waits for b, b waits for a, and c waits for a. The lists in `waits` are then {1}, {0} and {0}. Nothing can be placed, so today the message names "a, b, c", although nothing waits for c. With the new code, a reaches b and itself, b reaches a and itself, and c reaches a and b but not itself. The message therefore names "a, b".

The second weakness shows with four rules, where a and b wait for each other and c and d wait for each other. Today the message says that the rules of "a, b, c, d" wait on each other in a circle, which is false, and the hint speaks of one circle. A user who removes a's rule meets a second refusal for c and d. I want the text to read "the rules of a, b wait on each other in a circle, and so do the rules of c, d, so no row can draw them in any order", with a hint to remove one rule from each circle.

The information needed is already there, because `waits` holds for every rule the positions it waits for. I add `reachedFrom`, which follows those positions from one rule and marks everything it meets. It does not mark the starting rule in advance, so the rule is marked only if some chain leads back to it. That is exactly the test for standing on a circle. Each position is expanded only once, so the walk ends even when the waits are circular.

`circlesIn` then groups the rules. Two rules belong together when each reaches the other, which keeps two circles apart even if a rule of one also waits for a rule of the other. If c in the four-rule example also waited for a, c would reach a, but a would not reach c, so the groups would still be "a, b" and "c, d". Circles that share a rule do come out as one group, which is right, because all their rules really do wait on each other.

A smaller remedy would be to follow the first unplaced rule's first wait until a position repeats, and to name that one loop. It needs less code, but it reports a single circle per attempt and depends on which wait happens to come first. Another would be to strip away the unplaced rules that nothing waits for, again and again. That removes c in the three-rule case, but it keeps a rule that sits between two circles, and it still cannot say which fields belong together. Mutual reach answers both questions with one definition.

I do not pass `placed` to the new code. A placed rule had all its waits placed before it, so no chain from it can come back to it, and it never counts as standing on a circle. In the other direction, a pass without progress leaves every remaining rule waiting for another remaining rule. Among finitely many rules such a chain has to repeat, so at least one circle exists. That is why `inACircle` may use `circles.front()` without a check, and I record this in a comment at the place where the refusal is made.

Repeated subjects need some care. A rule also waits for every earlier rule with the same subject, so one circle can hold several rules of one field. The existing habit of naming a subject once carries over, now within each circle. The order also carries over: subjects follow the position of their first rule in the circle, and the circles follow the position of their first rule. For one circle with nothing stuck behind it, the message and the hint are therefore the same text as today.

The lists in `waits` may name a position more than once, and the comment above `waitsFor` justifies this by saying that it only has to be placed. The walk now reads these lists too, so that reason is no longer complete. Duplicates are harmless there as well, because a position already marked is skipped, and I reword the comment to cover both uses.

Callers should need no change. Planning tests the result with `ok()`, and the refusal keeps its kind, `kConfig`, and its leading key path. The extra work happens only once ordering has already failed, so a recipe whose rules can be ordered pays nothing for it. I compute the reach of each rule separately instead of using a linear-time component algorithm, since the consistency rules of one entity are probably few and the plain version is easier to check.

Tests should pin down the three-rule case, where c must be absent from the message, and the four-rule case, with both the full message and the hint. Two further cases are worth having: two circles joined by a wait in one direction, which must stay separate, and a circle in which one field has two rules, which must name that field once. A plain two-rule circle should be compared with today's exact text, so that the common wording does not drift.

@@ -3,8 +3,8 @@
  * drawn. Keep matches the roles a generator reads against the fields that play them, and extends
  * or adds "matches" rules where exactly one other field fits; Unsure runs the same search and
  * reports the roles where two or more fit. InAgreementOrder takes a rule list from its caller and
- * sorts it by the waits that waitsFor finds, or refuses it when some rules can never be placed. No
- * state is kept between calls.
+ * sorts it by the waits that waitsFor finds, or, when some rules can never be placed, refuses it
+ * and names the circles that circlesIn finds. No state is kept between calls.
  */
 #include "app/generate/rules.h"
 
@@ -26,6 +26,12 @@
 
 // Role to the names of the fields that play it, in field order.
 using Players = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// By the position of a rule, the positions of the rules it waits for.
+using Waits = std::vector<std::vector<std::size_t>>;
+
+// The subjects of the rules on each circle, each subject once per circle.
+using Circles = std::vector<std::vector<std::string>>;
 
 // The generator is tested before the source is asked, so the answer for such a field does not
 // depend on what RoleOf returns for an empty name.
@@ -95,7 +101,7 @@
 
 // The positions rule i waits for: every earlier rule with the same subject, then, when the
 // subject's generator reads a partner's value, every other rule drawing that partner. A
-// position may appear more than once; it only has to be placed.
+// position may appear more than once, which changes neither the order nor the circles found.
 std::vector<std::size_t> waitsFor(const recipe::Entity& entity, const std::vector<Rule>& rules,
                                   const Values& values, std::size_t i) {
   std::vector<std::size_t> waits;
@@ -120,12 +126,57 @@
   return waits;
 }
 
-fault::Error inACircle(std::string_view entity, const std::vector<std::string>& subjects) {
-  return fault::Error::New(fault::Kind::kConfig,
-                           "entities." + std::string(entity) + ".consistency: the rules of " +
-                               shared::Joined(subjects) +
-                               " wait on each other in a circle, so no row can draw them in any order")
-      .DoInstead("remove one of the rules that closes the circle");
+// Marks the positions rule i waits for, directly or through the rules it waits for. Rule i itself
+// is not marked at the start, so it ends up marked only when it stands on a circle.
+std::vector<bool> reachedFrom(const Waits& waits, std::size_t i) {
+  std::vector<bool> reached(waits.size(), false);
+  std::vector<std::size_t> open = waits[i];
+  while (!open.empty()) {
+    const std::size_t j = open.back();
+    open.pop_back();
+    if (reached[j]) continue;
+    reached[j] = true;
+    open.insert(open.end(), waits[j].begin(), waits[j].end());
+  }
+  return reached;
+}
+
+// The circles among the rules, in the order of their first rules. Two rules share a circle when
+// each waits for the other, directly or not; a rule that only waits for a circle is on none.
+Circles circlesIn(const std::vector<Rule>& rules, const Waits& waits) {
+  std::vector<std::vector<bool>> reached;
+  reached.reserve(rules.size());
+  for (std::size_t i = 0; i < rules.size(); ++i) reached.push_back(reachedFrom(waits, i));
+
+  Circles circles;
+  std::vector<bool> told(rules.size(), false);
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (told[i] || !reached[i][i]) continue;
+    std::vector<std::string> subjects;
+    // An earlier rule on the same circle would have told rule i already, so the search starts here.
+    for (std::size_t j = i; j < rules.size(); ++j) {
+      if (!reached[i][j] || !reached[j][i]) continue;
+      told[j] = true;
+      if (std::find(subjects.begin(), subjects.end(), rules[j].Field) == subjects.end()) {
+        subjects.push_back(rules[j].Field);
+      }
+    }
+    circles.push_back(std::move(subjects));
+  }
+  return circles;
+}
+
+// The refusal of rules with at least one circle.
+fault::Error inACircle(std::string_view entity, const Circles& circles) {
+  std::string message = "entities." + std::string(entity) + ".consistency: the rules of " +
+                        shared::Joined(circles.front()) + " wait on each other in a circle";
+  for (std::size_t c = 1; c < circles.size(); ++c) {
+    message += ", and so do the rules of " + shared::Joined(circles[c]);
+  }
+  message += ", so no row can draw them in any order";
+  return fault::Error::New(fault::Kind::kConfig, std::move(message))
+      .DoInstead(circles.size() == 1 ? "remove one of the rules that closes the circle"
+                                     : "remove one rule from each circle");
 }
 
 }  // namespace
@@ -204,7 +255,7 @@
 fault::Result<std::vector<Rule>> InAgreementOrder(const recipe::Entity& entity,
                                                   const std::vector<Rule>& rules,
                                                   const Values& values) {
-  std::vector<std::vector<std::size_t>> waits;
+  Waits waits;
   waits.reserve(rules.size());
   for (std::size_t i = 0; i < rules.size(); ++i) waits.push_back(waitsFor(entity, rules, values, i));
 
@@ -226,18 +277,9 @@
       ordered.push_back(rules[i]);
       progressed = true;
     }
-    if (!progressed) {
-      // A whole pass without progress means none of the remaining rules can become ready. Subjects
-      // are listed once each, by the position of their first unplaced rule.
-      std::vector<std::string> subjects;
-      for (std::size_t i = 0; i < rules.size(); ++i) {
-        if (placed[i]) continue;
-        if (std::find(subjects.begin(), subjects.end(), rules[i].Field) == subjects.end()) {
-          subjects.push_back(rules[i].Field);
-        }
-      }
-      return inACircle(entity.Name, subjects);
-    }
+    // A whole pass without progress leaves each remaining rule waiting for another remaining one,
+    // so there is at least one circle. The rules that only wait for a circle are not named.
+    if (!progressed) return inACircle(entity.Name, circlesIn(rules, waits));
   }
   return ordered;
 }
